A release-fired key binding, such as the Alt tap on Restart, loses a tap when the key is let go and pressed again within a single frame, which a long frame makes easy. The action does not fire for that release. If another key had spoilt the earlier hold, the fresh press stays spoilt too, so letting it go alone does nothing. Such a release should count as the end of the first tap, and the new press should be judged on its own. Rolling from one bound key to its alternate should still be one tap, and ordinary key bindings should read as they do today.

A release-fired binding keeps its progress in a `Tap` with two flags, `held` and `spoilt`. `ReleasedAlone` sets `held` when a bound key goes down and no tap is under way. It then returns false for as long as `KeyHeld` is true for either key. The tap finishes only in an update where neither key is held, so the code looks at the state at the end of the frame and never asks whether the key came up in the middle of it.

That is the cause of the problem. `Input` applies all of a frame's events before the action sets update, so a key that was down, came up and went down again ends the frame held, with both its down and up flags set. The present lines see `down` true while `tap.held` is already true and do not restart the tap. Then they see the key held and return false. The release in the middle of the frame leaves no trace.

Take LeftAlt bound as a tap, going down in frame 1, coming up and going down again in frame 2, and coming up for good in frame 5. Under the present lines frame 2 returns false and frame 5 returns true, so two taps give one firing. Under the new lines frame 2 returns true, because the first tap ended there unspoilt, and a new tap is started in the same call. Frame 5 then returns true for the second tap.

The spoilt case is worse, because the user's clean tap disappears altogether. LeftAlt goes down in frame 1, Tab goes down in frame 2 with the window keeping its focus, LeftAlt comes up and goes down again in frame 3, and it comes up alone in frame 6. Today `spoilt` is set in frame 2 and nothing clears it in frame 3, so frame 6 returns false. With the change, frame 3 still returns false because the first hold was spoilt, but the tap is reset there, and frame 6 returns true.

The up flag is the missing piece of information, and `Input` already offers it through `GetKeyUp`. I could add a third helper next to `KeyDown` and `KeyHeld`, but the question now concerns both keys of a binding at once, and every use would repeat the pair of `b.key` and `b.alternateKey` calls. I prefer to read each key into a small `KeyState`, put the two into `BoundKeys`, and ask the questions there. The three old helpers then have no remaining use, and the ordinary key branch in `Update` goes through the same reading. `ReadKey` returns an all-false state for `Key::None`, which keeps the check those helpers make.

The alternate key needs care. If LeftAlt is held and the frame contains LeftAlt up and RightAlt down, the flags do not say which happened first. It may be a roll from one key to the other with the binding down throughout, and the existing comment says that the alternate key does not restart a tap. So `pressedAgain` demands that one key has both its down and up flags set while the other is idle, meaning not held and unchanged in the frame. Only then is it certain that the whole binding was let go. A roll therefore remains one tap, and a spoilt roll remains spoilt.

A related ambiguity arises when no tap is under way. Down, up and down flags with the key held at the end can mean a key that started the frame released and was pressed twice. They can also mean a key that was already down while the action was not reading the keyboard, and that was then let go and pressed again. In the second reading the release must not fire, since forgetting a tap without the keyboard exists for that purpose. I therefore require `tap.held` before treating the frame as the end of an earlier tap, and without it the code just starts a tap, as it does now.

Another key or a focus loss in the same frame has no known order either. I gather those conditions into `disturbed` and apply it to both the tap that ends in the frame and the one that begins in it. This is the cautious choice: a tap that might belong to a shortcut does not fire. It also agrees with the present behaviour, where `other`, `focusLost()` or a missing focus spoils whatever tap is under way in that update.

The key can also come up, go down and come up again inside one frame. Then nothing is held at the end, and the present lines return `!tap.spoilt` for the old tap, so an earlier spoiling hides the clean tap that followed. The new lines close the old tap first and then judge the second by `disturbed` alone. If both taps are clean, the result is still a single true, because the action has one value per update and cannot count to two. `fired || !tap.spoilt` says exactly that.

There is a limit in the edge queries that I leave alone. `WasPressed` compares this update with the one before it, so taps that end in two consecutive updates keep the value at 1 and read as one longer press. In the first example frames 3 and 4 lie between the two firings, so both are seen as presses. Changing this would alter what the edge queries mean for every kind of binding, so I only state it in a comment beside the release branch.

For ordinary keys nothing should change. `KeyOn` is true when a key is held or went down in the frame, and the branch accepts either key. `BoundKeys::on` is `held() || down()` over the same two keys, so the combined condition is the same. A key pressed and released within one frame still has its down flag and still gives 1.

Tests should inject up and down for LeftAlt in one frame during a clean hold and check that the action is pressed in that frame and again at the final release. A second case should spoil the first hold with another key and expect only the final release to fire. A third should roll from LeftAlt to RightAlt within a frame and expect a single firing when RightAlt is let go. A fourth should put another key's press in the same frame as the release and new press, and expect no firing from either tap.

@@ -2,7 +2,8 @@
  * Turns an action's bindings into one 0..1 value per frame. Update walks the bindings, keeps the
  * largest contribution and derives the pressed state from it, saving the previous state for the
  * edge queries. Release-fired keys go through ReleasedAlone instead, which remembers a press
- * across frames in the Tap stored at the binding's own index.
+ * across frames in the Tap stored at the binding's own index. A key let go and pressed again
+ * within one frame ends one tap and begins the next.
  */
 #include "engine/input/player_action.h"
 
@@ -14,8 +15,20 @@
 namespace engine {
 namespace {
 
-bool KeyOn(const Input& input, Key k) {
-  return k != Key::None && (input.GetKey(k) || input.GetKeyDown(k));
+// One key's flags in the current frame.
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Neither held nor changed during the frame, so it was not down at any point of it.
+  bool idle() const { return !held && !down && !up; }
+};
+
+// Key::None reads as a key that is never touched.
+KeyState ReadKey(const Input& input, Key k) {
+  if (k == Key::None) return {};
+  return {input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)};
 }
 
 // Stick y points up here: a stick pulled halfway back has y = -0.5, which gives 0.5 for
@@ -35,12 +48,26 @@
   }
 }
 
-bool KeyDown(const Input& input, Key k) {
-  return k != Key::None && input.GetKeyDown(k);
-}
+// The two keys of a key binding, either of which counts as the binding's key.
+struct BoundKeys {
+  KeyState key;
+  KeyState alternate;
 
-bool KeyHeld(const Input& input, Key k) {
-  return k != Key::None && input.GetKey(k);
+  bool held() const { return key.held || alternate.held; }
+  bool down() const { return key.down || alternate.down; }
+  // Includes a press that was over before the frame ended.
+  bool on() const { return held() || down(); }
+  // For a binding held when the frame began: it was let go completely and pressed again. The
+  // flags carry no order, so this is certain only while the other key stays idle; rolling from
+  // one key to the other does not count.
+  bool pressedAgain() const {
+    return (key.down && key.up && alternate.idle()) ||
+           (alternate.down && alternate.up && key.idle());
+  }
+};
+
+BoundKeys ReadKeys(const Input& input, const InputBinding& b) {
+  return {ReadKey(input, b.key), ReadKey(input, b.alternateKey)};
 }
 
 }  // namespace
@@ -52,19 +79,29 @@
     tap = {};
     return false;
   }
-  const bool down = KeyDown(input, b.key) || KeyDown(input, b.alternateKey);
-  const bool other = input.AnyKeyDownExcept(b.key, b.alternateKey);
+  const BoundKeys bound = ReadKeys(input, b);
+  // When in the frame this happened is unknown, so it spoils every tap the frame touches.
+  const bool disturbed = input.AnyKeyDownExcept(b.key, b.alternateKey) || input.focusLost() ||
+                         !input.hasFocus();
+  bool fired = false;
+  // Without a tap under way the same flags may come from a key whose press was never seen here,
+  // and its release must not fire.
+  if (tap.held && bound.pressedAgain()) {
+    fired = !tap.spoilt && !disturbed;
+    tap = {};
+  }
   // The alternate key going down during a tap does not restart it, so spoilt stays set.
-  if (down && !tap.held) {
+  if (bound.down() && !tap.held) {
     tap.held = true;
     tap.spoilt = false;
   }
   if (!tap.held) return false;
-  if (other || input.focusLost() || !input.hasFocus()) tap.spoilt = true;
-  // Held means down now; a press and release within one frame leaves only the down flag.
-  if (KeyHeld(input, b.key) || KeyHeld(input, b.alternateKey)) return false;
+  if (disturbed) tap.spoilt = true;
+  // Held means down now; a press and release within one frame leaves only the down and up flags.
+  if (bound.held()) return fired;
   tap.held = false;
-  return !tap.spoilt;
+  // Two taps that end in the same frame fire once.
+  return fired || !tap.spoilt;
 }
 
 PlayerAction::PlayerAction(PlayerActionSet& owner, std::string name)
@@ -91,11 +128,12 @@
   for (size_t n = 0; n < bindings_.size(); ++n) {
     const InputBinding& b = bindings_[n];
     if (b.kind == InputBinding::Kind::Key && b.onRelease) {
+      // Taps that end in two updates in a row keep the value at 1 and read as one longer press.
       if (ReleasedAlone(input, keys, b, taps_[n])) v = 1;
       continue;
     }
     if (b.kind == InputBinding::Kind::Key) {
-      if (keys && (KeyOn(input, b.key) || KeyOn(input, b.alternateKey))) v = 1;
+      if (keys && ReadKeys(input, b).on()) v = 1;
       continue;
     }
     PadButton button = PadControlButton(b.pad);
